The two panels of the guest upgrade section have their measurements spread over the page. The constructor states each panel's width, the button centres and the separator positions as separate numbers, and layoutUpgrade states the same panel sizes again for tablet and phone. Adding an upgrade option or changing a width therefore means correcting several numbers in step, and a missed one leaves buttons off centre. A panel's size and the places inside it should follow from the buttons it holds, and layout should just position it. What guests see on both devices must stay exactly as it is.

The upgrade section has two panels. The first offers mobileButton_ and emailButton_, and the second offers three binding buttons. Today upgradePanel only builds the background and the heading for a width that the caller passes in. Everything below the heading is put together by hand in the constructor, and layoutUpgrade then sets the complete frame of each panel again.

The same facts therefore appear several times. The constructor passes 190 to upgradePanel, divides 190.0 again to centre the two buttons, and places the separator at 95. The second panel does this with 285, separators at 95 and 190, and three fractions of 285.0. layoutUpgrade repeats 190, 285 and the height 102 in its tablet branch and in its phone branch. The comment beside the first panel even warns that a new width must be changed in both places.

The cost shows when only one of these numbers moves. If I pass 200 to upgradePanel for the first panel and touch nothing else, the background and heading are built 200 wide, but the buttons stay at 47.5 and 142.5. The next layoutUpgrade then sets the panel's frame back to 190. Nothing fails to compile, and the page is simply a little wrong. Adding a third button to the first panel is worse, because every centre and every separator has to be worked out again.

All these numbers come from one rule: each button has a column 95 points wide. Two columns give 190 and three give 285. The separators lie on the borders between columns, and the buttons lie in the middle of their columns. I therefore make the column width the constant and derive the rest from the list of buttons. The panel height 102 and the row centre 61 become constants next to it.

upgradePanel then takes the heading and the buttons instead of a width. It multiplies the column width by the number of buttons and builds the panel, background and heading at that width. After that it walks through the list from left to right. Before every button except the first it adds a short separator at the left border of the column, and it centres the button half a column further on.

For the first panel the present lines give a width of 190, centres at 190.0 / 4 = 47.5 and 190.0 * 3 / 4 = 142.5, and a separator at 95. The new loop starts at 0, centres mobileButton_ at 0 + 47.5, moves on to 95, puts the separator there and centres emailButton_ at 95 + 47.5 = 142.5. For the second panel the width is 285, the centres are 47.5, 142.5 and 237.5, and the separators are at 95 and 190. These are also the values of the present fractions. They are all exactly representable as doubles, so there is no rounding difference to worry about.

The order of the subviews matters too, since it is the drawing order. At present the first panel holds background, heading, mobileButton_, separator and emailButton_. The second holds background and heading, followed by buttons and separators in turn. Because the loop adds a separator just before each later button, it produces the same sequence. The buttons are now centred before they join the panel and not after. That makes no difference, because a centre is a plain value in the superview's coordinates.

This also lets me drop a fragile step. The present helper adds the heading label and then finds it again with subviews().back() and a static_cast, which its own comment describes as dependent on nothing being added in between. tableTitleLabelWithFrame already returns a label reference, so I keep that reference, set the text on it and add it. The cast and the warning about it both become unnecessary.

In layoutUpgrade the panels need an origin only, since their size is settled when they are built. A small helper reads the size from the panel's bounds and sets a frame with the new origin and that size. I read the bounds and not the frame because the bounds hold the size directly, while the frame is derived from centre and transform. Repeated layouts then cannot change the size.

The tablet positions come out as before. The first panel goes to 25, 50 and ends at 215, the long separator starts at 230 and is 1 wide, and the second panel starts at 231 + 15 = 246 and ends at 531. On the phone the first panel covers 50 to 152 vertically, the second starts at 162 and ends at 264, the line sits at 274, and the hint starts at 280. The separator, line and hint formulas still read the panel frames, so they need no change, and the separator would follow a wider panel.

The two branches also share a pattern that I can state once. Each one creates its dividing view on the first layout, adds it to myUpgradeView_ and reuses it afterwards. I move that into one helper that fills the given member when it is empty. panelSeparator_ and upgradeLine_ remain separate members with separate images, and each one is still created only in the branch that uses it.

I consider keeping the width parameter and merely naming 190 and 285 as constants. That would join the constructor and the layout, but the centres and separators would still have to be written out for each button, which is where most of the numbers are. I also consider a general row layout that shrinks columns to the available space. The page does not need it, and it would change what guests see. The fixed column does have a limit: a fourth button makes a panel 380 wide, which probably does not fit a portrait phone, so whoever adds one still has to choose a position for it.

The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The page is passed by reference as before, because the heading still comes from its tableTitleLabelWithFrame. The button list is a std::initializer_list, and I include its header directly. Tags and targets are untouched, so a tap should still reach the delegate with the same index. Callers that create the page through kyPersonalSettingView and feed it data notice no difference.

A test should pin the geometry for both devices. After a layout, the two panels should be 190 by 102 and 285 by 102 at the origins above, and the buttons should be centred at 47.5, 142.5 and 237.5 at height 61. It should also check the number and order of each panel's subviews, which are five in the first and seven in the second. Finally, it should lay the page out twice and confirm that myUpgradeView_ gains its dividing view only once and that the panel sizes are the same after both layouts.

@@ -5,9 +5,12 @@
  * tablet subclass. setUserType decides whether the user is a guest, which swaps the sections and
  * moves the logout button. Button taps meet in buttonDidTapped, which hands the delegate an index
  * taken from the button's tag. Game images need two calls in order: setMyGameImages stores them,
- * setupMyGameImage shows them.
+ * setupMyGameImage shows them. The two panels of the upgrade section take their size and the places
+ * inside them from their buttons when they are built; layoutUpgrade only moves them.
  */
 #include "REZuzIravurev/UserCenter/KYPersonalSettingView.h"
+
+#include <initializer_list>
 
 #include "REZuzIravurev/UI/KYResourceBundle.h"
 #include "REZuzIravurev/UI/KYUIGenerator.h"
@@ -25,6 +28,13 @@
 // over the slots of the order, game and forum sections, so setGuestUser must never leave both sets
 // visible.
 constexpr double kUpgradeTop = 122;
+// Every button of an upgrade panel has a column of this width, so the number of buttons decides how
+// wide the panel is: 190 for two, 285 for three.
+constexpr double kUpgradeColumnWidth = 95;
+constexpr double kUpgradePanelHeight = 102;
+// The height inside a panel at which the buttons and the lines between them are centred. The
+// heading above them fills 0 to 30.
+constexpr double kUpgradeRowCentre = 61;
 
 // Types 0 to 3 have their own icon and any other number, negative ones included, gets the guest
 // icon. setUserType uses the same range to decide who is a guest, so a new type has to be added in
@@ -43,26 +53,49 @@
 // result would be 0 and the colour black.
 os::ui::Color personalGrey() { return os::ui::Color::rgba(182 / 255.0, 182 / 255.0, 182 / 255.0); }
 
-// A panel of the upgrade section: the stretchable background and its heading.
-os::Ref<os::ui::View> upgradePanel(KYPersonalSettingView& page, double width, const std::string& heading) {
-  os::Ref<os::ui::View> panel = os::ui::View::make(os::ui::Rect(0, 0, width, 102));
+// A panel of the upgrade section: the stretchable background, the heading and below it one column
+// per button, from left to right in the order of the list. The places inside the panel depend on
+// the columns alone, not on the device or orientation, so they are final here.
+os::Ref<os::ui::View> upgradePanel(KYPersonalSettingView& page, const std::string& heading,
+                                   std::initializer_list<os::Ref<os::ui::Button>> buttons) {
+  const double width = kUpgradeColumnWidth * static_cast<double>(buttons.size());
+  const os::ui::Rect area(0, 0, width, kUpgradePanelHeight);
+  os::Ref<os::ui::View> panel = os::ui::View::make(area);
   os::Ref<os::ui::ImageView> background = os::ui::ImageView::make(
-      os::ui::Rect(0, 0, width, 102), KYResourceBundle::resizableImage("bbs_upgrade_background.png", os::ui::EdgeInsets{0, 10, 0, 10}));
+      area, KYResourceBundle::resizableImage("bbs_upgrade_background.png", os::ui::EdgeInsets{0, 10, 0, 10}));
   panel->addSubview(background);
-  // The heading has to be the last subview added at this point, because the next statement finds
-  // it again with back() and casts it to a label. Anything added in between would be cast wrongly.
-  panel->addSubview(page.tableTitleLabelWithFrame(os::ui::Rect(0, 0, width, 30)));
-  static_cast<os::ui::Label*>(panel->subviews().back().get())->setText(heading);
+  os::Ref<os::ui::Label> title = page.tableTitleLabelWithFrame(os::ui::Rect(0, 0, width, 30));
+  title->setText(heading);
+  panel->addSubview(title);
+  double left = 0;
+  for (const os::Ref<os::ui::Button>& button : buttons) {
+    // A line stands on each border between two columns and keeps the size of its image. The first
+    // column has no neighbour on its left and so gets none.
+    if (left > 0) {
+      os::Ref<os::ui::ImageView> line = os::ui::ImageView::make(KYResourceBundle::image("bbs_upgrade_separator_short_v.png"));
+      line->sizeToFit();
+      line->setCenter(os::ui::Point{left, kUpgradeRowCentre});
+      panel->addSubview(line);
+    }
+    button->setCenter(os::ui::Point{left + kUpgradeColumnWidth / 2, kUpgradeRowCentre});
+    panel->addSubview(button);
+    left += kUpgradeColumnWidth;
+  }
   return panel;
 }
 
-// The line keeps the size of its image and is centred at height 61, the same height as the button
-// centres in both panels, so x is all the caller chooses.
-os::Ref<os::ui::ImageView> upgradeSeparator(double x) {
-  os::Ref<os::ui::ImageView> line = os::ui::ImageView::make(KYResourceBundle::image("bbs_upgrade_separator_short_v.png"));
-  line->sizeToFit();
-  line->setCenter(os::ui::Point{x, 61});
-  return line;
+// Gives a panel a new origin and leaves it the size it was built with.
+void movePanelTo(os::ui::View& panel, double x, double y) {
+  const os::ui::Size size = panel.bounds().size;
+  panel.setFrame(os::ui::Rect(x, y, size.width, size.height));
+}
+
+// Fills an empty member with a rule made from the image and adds it to the section. A rule that
+// exists is reused, so that repeated layouts move one view and do not add more.
+void ensureUpgradeRule(os::Ref<os::ui::ImageView>& rule, os::ui::View& section, const std::string& image) {
+  if (rule) return;
+  rule = os::ui::ImageView::make(KYResourceBundle::image(image));
+  section.addSubview(rule);
 }
 
 }  // namespace
@@ -150,24 +183,10 @@
                                                                             bbsDetailButton_, bbsFavorButton_, bbsTopicButton_})
     myBBSView_->addSubview(v);
 
-  firstPanel_ = upgradePanel(*this, 190, "用手机或邮箱作为塔沃账号");
-  firstPanel_->addSubview(mobileButton_);
-  firstPanel_->addSubview(upgradeSeparator(95));
-  firstPanel_->addSubview(emailButton_);
-  // The panel is 190 wide, so each button is centred in its half, at 47.5 and 142.5, with the
-  // separator at 95. layoutUpgrade moves the panel but not its contents, so a new width must be
-  // changed in both places.
-  mobileButton_->setCenter(os::ui::Point{190.0 / 4, 61});
-  emailButton_->setCenter(os::ui::Point{190.0 * 3 / 4, 61});
-  secondPanel_ = upgradePanel(*this, 285, "绑定第三方账号");
-  for (const os::Ref<os::ui::View>& v : std::vector<os::Ref<os::ui::View>>{sinaButton_, upgradeSeparator(95), qqButton_,
-                                                                            upgradeSeparator(190), kyranoButton_})
-    secondPanel_->addSubview(v);
-  // Three columns of 95 in a width of 285: the centres fall at 47.5, 142.5 and 237.5, with the
-  // separators at 95 and 190.
-  sinaButton_->setCenter(os::ui::Point{285.0 / 6, 61});
-  qqButton_->setCenter(os::ui::Point{285.0 / 2, 61});
-  kyranoButton_->setCenter(os::ui::Point{285.0 * 5 / 6, 61});
+  // Building a panel also adds and centres its buttons, so a further option only has to join one of
+  // these lists.
+  firstPanel_ = upgradePanel(*this, "用手机或邮箱作为塔沃账号", {mobileButton_, emailButton_});
+  secondPanel_ = upgradePanel(*this, "绑定第三方账号", {sinaButton_, qqButton_, kyranoButton_});
   for (const os::Ref<os::ui::View>& v : std::vector<os::Ref<os::ui::View>>{myUpgradeTitleLabel_, firstPanel_, secondPanel_,
                                                                             myUpgradeBottomLabel_})
     myUpgradeView_->addSubview(v);
@@ -443,23 +462,15 @@
   myUpgradeView_->setFrame(os::ui::Rect(0, kUpgradeTop, W, k.pad ? 195 : 300));
   double hintTop = 0;
   if (k.pad) {
-    firstPanel_->setFrame(os::ui::Rect(25, 50, 190, 102));
-    // Made at the first layout and then reused, so that repeated layouts move one separator and do
-    // not add more. The phone's line below follows the same pattern.
-    if (!panelSeparator_) {
-      panelSeparator_ = os::ui::ImageView::make(KYResourceBundle::image("bbs_upgrade_separator_long_v.png"));
-      myUpgradeView_->addSubview(panelSeparator_);
-    }
+    movePanelTo(*firstPanel_, 25, 50);
+    ensureUpgradeRule(panelSeparator_, *myUpgradeView_, "bbs_upgrade_separator_long_v.png");
     panelSeparator_->setFrame(os::ui::Rect(firstPanel_->frame().maxX() + 15, 50, 1, 98.5));
-    secondPanel_->setFrame(os::ui::Rect(panelSeparator_->frame().maxX() + 15, 50, 285, 102));
+    movePanelTo(*secondPanel_, panelSeparator_->frame().maxX() + 15, 50);
     hintTop = firstPanel_->frame().maxY() + 10;
   } else {
-    firstPanel_->setFrame(os::ui::Rect(10, 50, 190, 102));
-    secondPanel_->setFrame(os::ui::Rect(10, firstPanel_->frame().maxY() + 10, 285, 102));
-    if (!upgradeLine_) {
-      upgradeLine_ = os::ui::ImageView::make(KYResourceBundle::image("bindphone_seperator_iphone_portrait.png"));
-      myUpgradeView_->addSubview(upgradeLine_);
-    }
+    movePanelTo(*firstPanel_, 10, 50);
+    movePanelTo(*secondPanel_, 10, firstPanel_->frame().maxY() + 10);
+    ensureUpgradeRule(upgradeLine_, *myUpgradeView_, "bindphone_seperator_iphone_portrait.png");
     upgradeLine_->setFrame(os::ui::Rect(10, secondPanel_->frame().maxY() + 10, 280, 1));
     hintTop = upgradeLine_->frame().maxY() + 5;
   }
